The tab controller loses track of the page in its content view in two situations. When the page list is replaced while a page is shown, the old page's view stays in the content view and the page never receives its disappear calls. When the view is unloaded and later loaded again, the selected page is missing, and selecting a page before that reload dereferences a null content view. Replaced pages should leave properly, even when the new list is empty. A reloaded view should show and mark the selected page, and selecting a page after an unload should work.

The content view and currentSelect_ are meant to describe the same thing: the page that is on screen. setSelectedIndex keeps them together by taking the old page out and putting the new one in. Two other events disturb the pairing without repairing it. One is setViewControllers, which swaps the whole list, and the other is an unload followed by a fresh loadView.

In setViewControllers the present order is the cause. storePages runs first, so the old list is already gone when currentSelect_ becomes -1. Neither the list nor the index then leads to the page that was shown. The next setSelectedIndex asks selectedViewController() for the old page, gets nothing, and therefore skips the removal and the disappear calls. An empty list is worse, because the method returns before it resets the bar or currentSelect_, so the bar still marks an item that no longer has a page.

For example, take pages A, B, C and D with index 1 selected, then pass E, F, G and H and select 0. Today mainView_ ends up holding B's view with E's view added above it, and B has received neither viewWillDisappear nor viewDidDisappear. With the new order B leaves during setViewControllers and gets both calls. currentSelect_ is -1 afterwards, and selecting 0 leaves mainView_ with E's view only.

The unload has a different cause. viewDidUnload resets mainView_ and tabBar_ and deliberately keeps currentSelect_, but loadView never uses the kept value. A reloaded controller therefore has an empty content view and a new bar that knows nothing of the selection, while selectedIndex() still answers the old index. The comment in viewDidUnload also asks selecting to test tabBar_ but says nothing of mainView_, which setSelectedIndex uses without a test.

Suppose index 2 is selected, the view has been dropped and viewDidUnload has run. If setSelectedIndex(2) comes next, it takes the repeat branch and calls addSubview through a null mainView_. Selecting 0 fails too, at the addSubview for the next page. Under the new lines, view() loads the view first. loadView then puts page 2 back and marks item 2, after which the repeat branch adds the view again and sends the appear calls as usual. For index 0, page 2 is taken out normally and page 0 goes in.

I want the restoration in loadView and not in viewWillAppear. The view can be loaded by whoever first asks for it, including setSelectedIndex itself, and loadView is the one step that all of those routes share. It is also the place where the new mainView_ and tabBar_ are made, so the fix sits next to the state it has to fill. On a first load currentSelect_ is -1 and selectedViewController() gives no page, so nothing extra happens there.

loadView should put only the page's view back and send no appear calls. The unload sent the page no disappear calls, so an extra viewWillAppear would unbalance the pairs. When the container itself appears, it probably passes that call to the shown page already, and the repeat branch of setSelectedIndex sends its own pair. Sending them from loadView as well would make the page hear them twice.

Size needs some care. The page's view kept the frame it had for the present orientation, while a new content view is probably created at one fixed size. If the page were added first and the portrait layout came later, the page's autoresizing mask could shrink or stretch a view that already had the right size. So loadView calls reLayout with interfaceOrientation() before adding the page. orientation_ has just been set to 0, which is not a valid orientation, so that call does lay out. A later reLayout within the same orientation class then leaves the sizes alone.

Taking a page out is now needed in two methods, so I move it into a file-local helper, takeOutPage. It keeps the present sequence: viewWillDisappear, removal only when the page's view is loaded, then viewDidDisappear. The class declaration can stay as it is, because the helper needs only the page. I prefer this to calling setSelectedIndex(-1) from setViewControllers, because that would store -1 in AppIndexer as the tab index. The main screen later selects from that stored index, so replacing the pages must not overwrite it.

In setSelectedIndex I load the view only when the index names a page. An index outside the list has nothing to add, and on an unloaded controller it should not create a view just to leave it empty. The rest of that case stays as it is: the old page leaves, currentSelect_ keeps its value, and the bar is told the index if there is a bar. The test of tabBar_ therefore still has a purpose.

In setViewControllers the empty-list return moves below the resets, so an empty list also clears the mark and the stored index. It still returns before view(), so an empty list does not load the view. Callers can notice three differences: a shown page hears its disappear calls at replacement, selectedIndex() answers -1 after the list is emptied, and selecting a page on an unloaded controller loads the view. The first call, with no page selected, behaves as before, which covers the main screen handing over its four stacks.

Tests should use pages that record their calls. One should replace the list while index 1 is shown and check that the old page got one disappear pair, that its view has no superview, and that selecting 0 leaves one subview in mainView(). Another should pass an empty list and expect -1 from selectedIndex(). For the unload, a test should call setView(nullptr) and viewDidUnload(), ask for view() again, and check the page's superview, the bar's selectItem() and the absence of new appear calls. It should run in portrait too, with a flexible page view whose size must not change, and a last one should select a page straight after the unload.

@@ -2,12 +2,27 @@
  * Builds a content view with the tab bar above it and swaps the page shown in the content view. A
  * tap reaches the controller as the bar's delegate and, like a direct selection, ends in the
  * two-argument setSelectedIndex, which takes the old page out, puts the new one in and updates the
- * bar. currentSelect_ ties these steps together; -1 means that no page is selected.
+ * bar. currentSelect_ ties these steps together; -1 means that no page is selected. The content
+ * view follows it: a view loaded again after an unload gets the selected page back, and replacing
+ * the pages takes the shown one out first.
  */
 #include "shell/KvTabBarController.h"
 
 #include "LvUtils/AppIndexer.h"
 #include "shell/OrientationLayout.h"
+
+namespace {
+
+// Takes a page's view out of the content view, between the page's two disappear calls.
+void takeOutPage(const kit::ViewControllerPtr& page) {
+    page->viewWillDisappear(false);
+    // A page without a loaded view has nothing in the content view, so view() is not called just
+    // to remove it.
+    if (page->isViewLoaded()) page->view()->removeFromSuperview();
+    page->viewDidDisappear(false);
+}
+
+}  // namespace
 
 void KvTabBarController::loadView() {
     auto v = kit::View::make(kit::Rect{0, 0, 1024, 663});
@@ -20,11 +35,22 @@
     tabBar_->setTag(kTabBarTag);
     v->addSubview(tabBar_);
     orientation_ = 0;
+    // After an unload currentSelect_ still names the page that was shown. The unload sent it no
+    // disappear calls, so only its view goes back here, without appear calls.
+    if (auto shown = selectedViewController()) {
+        // The content view takes its size for the present orientation first: the page's view has
+        // that size already, and a layout after adding it would resize it once more through its
+        // autoresizing mask.
+        reLayout(interfaceOrientation(), 0);
+        mainView_->addSubview(shown->view());
+        tabBar_->setSelectItem(currentSelect_);
+    }
 }
 
 void KvTabBarController::viewDidUnload() {
-    // tabBar_ is null from here until the next loadView, so selecting and the tip methods have to
-    // test it; currentSelect_ is kept.
+    // Both are null from here until the next loadView. The tip methods have to test tabBar_;
+    // selecting a page loads the view again before it uses either. currentSelect_ is kept, and
+    // loadView puts the page it names back.
     mainView_.reset();
     tabBar_.reset();
 }
@@ -54,19 +80,28 @@
 
 void KvTabBarController::setViewControllers(const std::vector<kit::ViewControllerPtr>& controllers) {
     if (controllers == viewControllers_) return;
-    storePages(controllers);
-    if (viewControllers_.empty()) return;
-    // Before the view exists this reaches no bar.
-    if (tabBar_) tabBar_->setSelectItem(-1);
+    // The shown page leaves while the old list and currentSelect_ still lead to it; later nothing
+    // could find its view in mainView_ or send its disappear calls.
+    if (auto old = selectedViewController()) takeOutPage(old);
     // With -1 stored, the next setSelectedIndex(0) differs from the current index and makes the
     // full switch instead of taking the repeat branch.
     currentSelect_ = -1;
+    storePages(controllers);
+    // Before the view exists this reaches no bar.
+    if (tabBar_) tabBar_->setSelectItem(-1);
+    // An empty list ends here, with no page shown and no item marked; the view is not loaded
+    // for it.
+    if (viewControllers_.empty()) return;
     view()->bringSubviewToFront(tabBar_.get());
 }
 
 void KvTabBarController::setSelectedIndex(int index, bool forceSkip) {
     AppIndexer::sharedAppIndexer()->setTabIndex(index);
-    const int count = int(viewControllers_.size());
+    const bool hasPage = index >= 0 && index < int(viewControllers_.size());
+    // After an unload mainView_ is null until the view is loaded again. Loading it also puts the
+    // page of currentSelect_ back, so the steps below find what they would without the unload. An
+    // index without a page adds nothing and does not load the view.
+    if (hasPage) view();
     if (index == currentSelect_ && !forceSkip) {
         if (auto shown = selectedViewController()) {
             mainView_->addSubview(shown->view());
@@ -76,14 +111,8 @@
         if (tabBar_) tabBar_->setSelectItem(index);
         return;
     }
-    if (auto old = selectedViewController()) {
-        old->viewWillDisappear(false);
-        // A page without a loaded view has nothing in mainView_, so view() is not called just to
-        // remove it.
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        old->viewDidDisappear(false);
-    }
-    if (index >= 0 && index < count) {
+    if (auto old = selectedViewController()) takeOutPage(old);
+    if (hasPage) {
         auto next = viewControllers_[index];
         mainView_->addSubview(next->view());
         next->viewWillAppear(false);
